When making the TLS test certificates fails, the error text often does not say what went wrong. If openssl cannot be started, the text is just "openssl failed: " with nothing after it. A run that outlasts the 60-second wait or dies from a signal looks like an ordinary failure, and a failure to write the leaf's extension file goes unnoticed at that point. The error should say which file was being made and why it failed, and still include openssl's own output. What run_command returns and stores for its callers should stay the same.

The certificate helpers report failure through a bool and an error string, and the tests for the TCP/UDP layer and for TLS stream that string when make_certificates returns false. The string is therefore all that someone reading a failed test gets to see, so it has to explain the failure. At present it does so only when openssl runs, exits by itself with a non-zero status and prints a useful complaint.

The cause lies in run_command, which folds three different failures into one false. If the Peer does not start, it returns before it touches output, and it ignores peer.error(), which holds the reason. If wait_exit gives up after 60 seconds, or if the child ends with a non-zero wait status, both cases meet in the same return expression. By the time openssl() builds its message, it knows only that something failed and has whatever text the child wrote.

Take a machine with no program at /usr/bin/openssl, and assume that the spawn reports this, as it probably does. Under the present lines, started() is false, output in openssl() stays empty, and the error becomes "openssl failed: " with nothing behind it. Under the new lines, while ca.pem is being made, the error is "openssl failed making ca.pem: could not start: " followed by the text of peer.error(). If the spawn instead lets the child run and end with a status such as 127, the reason becomes "exit 127", which still points in the right direction.

The second example is a child killed by signal 9 before it prints anything. Today this also gives "openssl failed: " and nothing more, so it cannot be told apart from the missing program. With the new lines, the message for the server leaf is "openssl failed making server.pem: signal 9". The wording comes from describe_wait_status, which the harness already offers for messages in the form "exit 0" or "signal 15", so I do not need to decode the wait status myself. I include child_process.h directly, because this file now uses a function from it by name.

The simplest repair would be to let run_command append the reason to output. I decide against that, because run_command is declared for all the TCP/IP tests, and its output parameter means what the command wrote. A caller that parses the text or compares it would suddenly find a sentence of ours in it. I put the work in a file-local run_to_end with a separate reason parameter, and run_command becomes a thin wrapper that drops the reason. It returns true in the same case as before, it stores the same text, and it still leaves output alone when the command does not start.

Inside run_to_end, the output is copied before the two failure checks. A command that runs out of time therefore still hands over what it printed so far, as it does now, and those lines are often the best hint about where it is stuck. The 60 seconds now appear both in the wait and in the message, so I give them one constant and build the text from it. Otherwise someone could raise the deadline later and leave a false number in the message. A child that is still running when the function returns is dealt with by the harness, whose ChildProcess kills and reaps it on destruction.

The reason alone does not say which step failed. Making a leaf takes two openssl calls, one for the request and one for the signed certificate, and the authorities use a call of their own. I pass the name of the file each call makes, so the message contains server.csr or server.pem. Printing the whole argument list would also identify the step, but it is long and buries the reason. The output goes on a new line after the reason, and only when there is any, so a silent failure does not end in an empty line.

The extension file is the remaining gap. make_leaf writes it through a temporary ofstream and never looks at the stream's state. If the file cannot be opened, openssl still makes the key and the request, and the trouble surfaces only in the later x509 call, as a complaint about reading -extfile. A file cut short by a full disk is worse, because openssl may probably accept it and sign a certificate without the subjectAltName. The TLS test would then fail on the peer's name, far from the real cause.

For that reason the stream gets a name, and I close it before testing it. The order matters: these few bytes probably sit in the buffer until the close, so a check straight after the insertion could pass although the flush later fails. A failed open or insertion leaves the stream in a failed state as well, so one test after close() covers opening, writing and flushing. It also keeps the property that the old comment describes, namely that the file is complete before openssl reads it. On failure the error is "could not write " plus the path, and neither openssl call runs.

Two things are worth pinning in tests. For run_command, a program path that does not exist should return false and leave a prefilled output string unchanged, provided that the spawn reports the missing program itself. For the extension file, a test can create a directory at dir.file("server.ext") before it asks for certificates. The open then fails, and the error should be "could not write " followed by that path. Under the present lines, the same setup gets past the write and fails later with a message from openssl.

Callers notice one difference, which is the wording of the error. The fixed start "openssl failed: " becomes "openssl failed making" with a file name, and a failed write has a text of its own. The tests I know of only print the string, so nothing there depends on the old form. The comment at the top of the file says that the failing step leaves its output in error and that openssl runs through run_command. Neither statement is accurate any longer, so I reword that sentence too.

@@ -2,8 +2,8 @@
  * Gives the TCP/IP tests a simulated LAN on loopback addresses, a temporary folder and openssl
  * certificates. TestLan attaches two interfaces to one address map in its constructor and detaches
  * them in its destructor, so it must outlive the sockets that use the map. Certificates are made
- * by running openssl as a child process through run_command, and the first failing step stops the
- * rest and leaves its output in error.
+ * by running openssl as a child process, and the first failing step stops the rest and leaves in
+ * error the file it was making and the reason, with openssl's output when there is any.
  */
 #include "tests/platform/net/tcpip_support.h"
 
@@ -15,6 +15,7 @@
 
 #include "platform/air/air_file.h"
 #include "platform/lan/lan_map.h"
+#include "tests/harness/child_process.h"
 #include "tests/harness/module_harness.h"
 
 uint32_t ipv4(const std::string& text) {
@@ -58,24 +59,51 @@
 
 TempDir::~TempDir() { remove_tree(path_); }
 
+namespace {
+
+constexpr std::chrono::seconds kCommandDeadline = 60s;
+
+// True on exit status 0; otherwise reason says what went wrong. output may be null and is left
+// alone when the command does not start.
+bool run_to_end(const std::vector<std::string>& argv, std::string* output, std::string* reason) {
+  Peer peer(argv);
+  if (!peer.started()) {
+    *reason = "could not start: " + peer.error();
+    return false;
+  }
+  // A command that reads its input sees the end of it instead of waiting out the deadline.
+  peer.close_input();
+  const bool exited = peer.wait_exit(kCommandDeadline);
+  if (output) *output = peer.output() + peer.stderr_text();
+  if (!exited) {
+    *reason = "still running after " + std::to_string(kCommandDeadline.count()) + " seconds";
+    return false;
+  }
+  if (peer.wait_status() != 0) {
+    *reason = describe_wait_status(peer.wait_status());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool run_command(const std::vector<std::string>& argv, std::string* output) {
-  Peer peer(argv);
-  if (!peer.started()) return false;
-  // A command that reads its input sees the end of it instead of waiting out the 60 seconds.
-  peer.close_input();
-  const bool exited = peer.wait_exit(60s);
-  if (output) *output = peer.output() + peer.stderr_text();
-  return exited && peer.wait_status() == 0;
+  std::string reason;
+  return run_to_end(argv, output, &reason);
 }
 
 namespace {
 
-bool openssl(const std::vector<std::string>& arguments, std::string* error) {
+// making is the name of the file this run produces, for the message.
+bool openssl(const std::string& making, const std::vector<std::string>& arguments, std::string* error) {
   std::vector<std::string> argv = {"/usr/bin/openssl"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::string output;
-  if (!run_command(argv, &output)) {
-    *error = "openssl failed: " + output;
+  std::string reason;
+  if (!run_to_end(argv, &output, &reason)) {
+    *error = "openssl failed making " + making + ": " + reason;
+    if (!output.empty()) *error += "\n" + output;
     return false;
   }
   return true;
@@ -83,6 +111,7 @@
 
 bool make_authority(const TempDir& dir, const std::string& name, std::string* error) {
   return openssl(
+      name + ".pem",
       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
        dir.file(name + ".key"), "-out", dir.file(name + ".pem"), "-days", "2", "-subj", "/CN=" + name + " root",
        "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
@@ -90,16 +119,25 @@
 }
 
 bool make_leaf(const TempDir& dir, const std::string& name, const std::string& authority, std::string* error) {
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // openssl reads it. The name is passed this way because x509 -req does not by default copy
-  // extensions from the request.
-  std::ofstream(dir.file(name + ".ext")) << "subjectAltName=DNS:peer.ravio.test\nbasicConstraints=CA:FALSE\n";
-  return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+  // The name is passed in a file because x509 -req does not by default copy extensions from the
+  // request. Closing the stream before the check makes a failed flush count too, and the file is
+  // complete before openssl reads it.
+  const std::string extensions = dir.file(name + ".ext");
+  std::ofstream file(extensions);
+  file << "subjectAltName=DNS:peer.ravio.test\nbasicConstraints=CA:FALSE\n";
+  file.close();
+  if (!file) {
+    *error = "could not write " + extensions;
+    return false;
+  }
+  return openssl(name + ".csr",
+                 {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                   dir.file(name + ".key"), "-out", dir.file(name + ".csr"), "-subj", "/CN=peer.ravio.test"},
                  error) &&
-         openssl({"x509", "-req", "-in", dir.file(name + ".csr"), "-CA", dir.file(authority + ".pem"), "-CAkey",
+         openssl(name + ".pem",
+                 {"x509", "-req", "-in", dir.file(name + ".csr"), "-CA", dir.file(authority + ".pem"), "-CAkey",
                   dir.file(authority + ".key"), "-CAcreateserial", "-out", dir.file(name + ".pem"), "-days", "2",
-                  "-extfile", dir.file(name + ".ext")},
+                  "-extfile", extensions},
                  error);
 }
 
